The two cross-spectra benchmarks print one time per iteration. It lumps together building the bands, allocating the work struct, adding the EEG, writing the result file and freeing the memory, so a slowdown cannot be traced to any of these. BM_Fft has a similar problem, because its time includes refilling the input. Please have both cross-spectra benchmarks also report, as counters in milliseconds per iteration, the time for setup, adding the EEG, writing and freeing. Please also time the FFT refill by itself at BM_Fft's sizes. Existing benchmark names, arguments, labels and timed work should stay the same.

BM_EegToCrss and BM_EegToTvCrss each run a whole job inside the timed loop. An iteration makes a work struct, fills its band table, allocates, adds the EEG, writes the result file and frees the struct. The library reports one time for all of that. The comment at the top of the namespace says as much: allocation and output are counted together with the computation.

That total suits a user's question of how long a job takes, but it is a poor tool for someone changing an engine. If the time-varying total goes up, the cause may be the tapered transforms, the file output or the allocation of a large grid. The header of the time-varying engine says the grid can take up to gigabytes, and that freeing hands the memory back to the system. Setup and freeing may therefore be a real share of the total, and I want to see them as separate figures.

The obvious alternative is to exclude those steps with PauseTiming and ResumeTiming. I reject it because it changes what the existing Time column means, so new figures could no longer be set beside earlier ones. It would also hide the allocation and output costs instead of showing them. Separate benchmarks per phase are awkward too, since writing needs accumulators that have already been filled, and the time-varying writer normalises its grid in place. Counters beside an unchanged total avoid both problems.

I therefore add a small struct, TPhaseTimes, that reads std::chrono::steady_clock at each phase boundary. Start marks the beginning of an iteration. End adds the time since the last mark to the sum it is given and moves the mark forward, so the phases follow one another without gaps. Report publishes the four sums as setup_ms, add_ms, write_ms and free_ms.

The counters have to be averages, because BM_EegToCrss is registered with Iterations(2) while BM_EegToTvCrss has Iterations(1). A plain sum would make the first look twice as expensive per phase as it is. With benchmark::Counter::kAvgIterations the library does the division. As a made-up example, if setup takes 30 ms in the first iteration of BM_EegToCrss and 10 ms in the second, Setup holds 40 and setup_ms comes out as 20. Today those two durations only disappear into the overall mean.

The boundaries need some care. I call Start before the work struct is declared, and setup ends after the allocation, so building the bands belongs to setup in both benchmarks. In the time-varying case that covers the classical and the discrete bands alike. The add phase ends after the loop over all the files, not after each one, so add_ms is the cost of every epoch in the iteration. The write phase includes whatever the write call does before output, which for the time-varying engine means the normalisation.

The four counters should add up to nearly the reported wall time. What remains outside them is the loop's own bookkeeping and the destruction of a work struct that has already been freed. They are wall-clock durations, so they compare with the Time column and not with the CPU column. That matters for the time-varying engine, which shares its time frames among threads. Five clock readings per iteration are negligible for jobs that are reported in milliseconds.

BM_Fft needs a different answer. Its loop refills re and im before each transform so that every call starts from the same data, and its comment admits that the refill time is counted. A 256-point transform is short, and clock readings around the refill and the transform in every iteration could distort the very figure I am after. Pausing the timer has the same drawback. A separate benchmark that does only the refill, at 256, 1024 and 8192 points, gives a baseline without touching the loop that times the transform.

For that baseline to mean anything, both benchmarks must do the same refill, so I move the loop into RefillFftInput and call it from each. I keep the int index and the same expressions, because a 64-bit modulo could have a different cost and shift BM_Fft's figures. The values do not change either. For n equal to 256, re[16] is 16, re[17] is 0 and re[255] is 0, since 255 is 15 times 17, and every im element is 0. That holds for the present loop and for the function.

The refill benchmark has one trap: nothing reads the arrays after they are written, so an optimiser could drop the stores and report almost nothing. I pass both data pointers to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which forces the writes to count as observable. In BM_Fft the Fft call already consumes the arrays, so it keeps its single DoNotOptimize. Subtracting one figure from the other is still an estimate, because the compiler may treat the loop differently in the two places, but it shows whether the refill matters at a given size.

Existing results stay comparable. The benchmark names, arguments, iteration counts and labels are the same, and the engine calls keep their order and arguments. Anything that reads the output will find four extra counters on the cross-spectra rows and three extra BM_FftRefill rows. A filter matching BM_Fft as a prefix now selects the refill rows too, which seems acceptable since the two belong together. The file's opening comment and the namespace comment need to mention the phases and the refill.

There is little here to assert in a unit test, as the figures depend on the machine. What I would check after building is that each cross-spectra row carries all four counters, that none is negative, and that their sum is close to the Time column and not above it by more than rounding. For the FFT, the refill should cost less than BM_Fft at the same size. A refill figure near zero at 8192 points would mean the stores are being optimised away.

@@ -1,9 +1,11 @@
 // Cross-spectra engines: EEG to ".crss" (100 epochs x 64 channels x 512
 // frames, all discrete frequencies) and EEG to ".tvcrss" (20 epochs x 32
-// channels x 256 frames), from text and from float32 input; the FFT alone.
+// channels x 256 frames), from text and from float32 input, each with the
+// time of its phases; the FFT, and the refill of its input by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 // benchmark writes into the same folder, which is created on first use. The inputs are generated
 // before each timed loop. Each timed iteration builds its bands, allocates the work struct, adds
 // the EEG, writes the result file and frees the work struct, so allocation and output are counted
-// together with the computation.
+// together with the computation; the counters of TPhaseTimes tell the phases apart.
 TBenchFolder& Folder() {
     static TBenchFolder f("stomira-bench-spectral");
     return f;
@@ -51,6 +53,36 @@
     return file;
 }
 
+// Wall-clock time of the phases of an engine's timed iteration, reported as counters beside the
+// benchmark's own time, which still covers all of them.
+struct TPhaseTimes {
+    // Milliseconds, summed over the iterations.
+    double Setup = 0;  // the bands and the allocation
+    double Add = 0;    // reading the EEG and accumulating its spectra
+    double Write = 0;  // the result file
+    double Free = 0;
+
+    // An iteration begins, and its first phase with it.
+    void Start() { last_ = Clock::now(); }
+    // The phase begun at the last Start or End is over: adds its time to phase; the next one begins.
+    void End(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters, each the mean over the iterations. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["setup_ms"] = benchmark::Counter(Setup, benchmark::Counter::kAvgIterations);
+        state.counters["add_ms"] = benchmark::Counter(Add, benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] = benchmark::Counter(Write, benchmark::Counter::kAvgIterations);
+        state.counters["free_ms"] = benchmark::Counter(Free, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
 void BM_EegToCrss(benchmark::State& state) {
     const bool binary = state.range(0) != 0;
     const int ne = 64, ntf = 512, epochs = 100;
@@ -58,17 +90,24 @@
     // res is 256 / 512 = 0.5 Hz; from 0 to fs/2 = 128 Hz in 0.5 Hz steps gives 128 / 0.5 + 1 = 257
     // bands, as the label says.
     const float fs = 256, res = fs / ntf;
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         TCrssWork w;
         float f1 = 0, f2 = fs / 2, r = res;
         MakeDiscreteFreqBands(w.Bands, f1, f2, r);
         AllocCrssWork(w, ne, ntf);
+        phases.End(phases.Setup);
         int32_t n = 0;
         AddBigEegFileToCrss(BenchProgress(), w, in, ntf, ntf, ne, true, res, n);
+        phases.End(phases.Add);
         WriteCrssFile(BenchProgress(), w, Folder().path + "big.crss", n, ne, ntf, ntf, AllDiscreteFreqs, fs, f1, f2,
                       res);
+        phases.End(phases.Write);
         FreeCrssWork(w);
+        phases.End(phases.Free);
     }
+    phases.Report(state);
     state.SetLabel(binary ? "float32 input, 257 bands" : "text input, 257 bands");
 }
 BENCHMARK(BM_EegToCrss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -81,7 +120,9 @@
     std::vector<std::string> files;
     for (int e = 0; e < epochs; ++e) files.push_back(MakeEeg("tv" + std::to_string(e) + ".txt", ntf, ne, false));
     const bool classical = state.range(0) != 0;
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         TTvCrssWork w;
         float f1 = 0, f2 = fs / 2, r = res;
         if (classical)
@@ -89,32 +130,56 @@
         else
             MakeDiscreteFreqBands(w.Bands, f1, f2, r);
         AllocTvCrssWork(w, ntf, ne, ntf);
+        phases.End(phases.Setup);
         for (const auto& f : files) AddEegFileToTvCrss(BenchProgress(), w, f, HannWindow, 64, ntf, ntf, ne, true, res);
+        phases.End(phases.Add);
         WriteTvCrssFile(BenchProgress(), w, Folder().path + "tv.tvcrss", epochs, ne, ntf, ntf,
                         classical ? Classical1 : AllDiscreteFreqs, HannWindow, 64, fs, f1, f2, res);
+        phases.End(phases.Write);
         FreeTvCrssWork(w, ntf);
+        phases.End(phases.Free);
     }
+    phases.Report(state);
     state.SetLabel(classical ? "8 classical bands" : "129 discrete frequencies");
 }
 // Arg 1, the classical bands, is registered first so it runs first.
 BENCHMARK(BM_EegToTvCrss)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets the n values of the FFT's input, whatever an earlier transform left in them.
+void RefillFftInput(int n, std::vector<float>& re, std::vector<float>& im) {
+    for (int i = 0; i < n; ++i) {
+        re[static_cast<size_t>(i)] = static_cast<float>(i % 17);
+        im[static_cast<size_t>(i)] = 0;
+    }
+}
+
 void BM_Fft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            // The input is refilled inside the timed loop, so every Fft call starts from the same
-            // data and the refill time is counted as well.
-            re[static_cast<size_t>(i)] = static_cast<float>(i % 17);
-            im[static_cast<size_t>(i)] = 0;
-        }
+        // The input is refilled inside the timed loop, so every Fft call starts from the same data
+        // and the refill time is counted as well; BM_FftRefill gives that time by itself.
+        RefillFftInput(n, re, im);
         Fft(n, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
 }
 BENCHMARK(BM_Fft)->Arg(256)->Arg(1024)->Arg(8192);
 
+// The refill that BM_Fft counts with its transform, at the same sizes.
+void BM_FftRefill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+    for (auto _ : state) {
+        RefillFftInput(n, re, im);
+        // Nothing reads the values here: without these the compiler could drop the stores.
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FftRefill)->Arg(256)->Arg(1024)->Arg(8192);
+
 }  // namespace
 
 BENCHMARK_MAIN();
